A call's arguments are split at every comma that has the call's parenthesis depth, even when the comma belongs to an array literal, an object literal or a function body inside one argument. `f([1,2],3)` therefore comes out with three arguments, the first being `[1`. Anyone reading arguments by index gets fragments and a wrong count.

Such commas should stay text of the argument they stand in, so that this call has two arguments. The script written back must not change. Where the limited token stack no longer matches the open parentheses, splitting should stay as it is today.

The cause is in the condition that opens `OnComma`. It returns early only when there is no open call or when `parenDepth_` differs from `callDepth_`. Both numbers count parentheses, so the test recognises a comma inside inner parentheses, but square brackets and braces do not affect it. Any comma that passes the test ends the current argument and is skipped as the call's own separator.

Take `f([1,2],3)`. At the first comma `parenDepth_` is 1 and `callDepth_` is 1, so the present code closes an argument holding `[1`. The second comma closes one holding `2]`, and the closing parenthesis adds `3`. `GetArgumentCount()` answers 3 where a JavaScript reader sees two arguments. Writing the call back hides the mistake, because `ScriptCall` puts a comma between its arguments and the text comes out right.

Function bodies suffer in the same way. In `g(function(){var a,b;},10)` the parentheses after `function` are closed again before the body, so the comma between `a` and `b` is back at depth 1. The present code yields `function(){var a`, `b;}` and `10`. The wanted result is the whole function as the first argument and `10` as the second.

The information needed to tell these commas apart is already at hand. `Token` receives the scanner's token stack, which carries the openers `kLParen`, `kLBracket` and `kLBrace` along with the other tokens, and the closing rules pop it back to the matching opener. The innermost opener below the comma says directly what the comma stands in: `kLParen` means it may separate arguments, while `kLBracket` or `kLBrace` means it is part of a literal or a body.

I considered a depth counter for brackets and braces, saved with each call, as `callDepth_` is. It would need new members in the class and in the saved call context, which means touching the header, and it would duplicate what the stack records. Counting brackets and braces in `parenDepth_` is also unattractive, because that value decides other things too, such as whether pending text is flushed when a parenthesis closes at depth 0.

The stack has a weakness that I have to respect: it holds at most 512 entries. An opener that arrives when it is full is not on it, and its closer then pops back to an outer opener, or empties the stack. After that, the innermost opener may be the wrong one. For example, a call written inside an object literal could lose its own parenthesis from the stack, and its later commas would then seem to stand in the surrounding brace.

The guard against this is to compare the number of `kLParen` entries on the stack with `parenDepth_`, which goes up for each opening parenthesis whether or not the token fitted. If the numbers differ, a parenthesis has been lost and the stack is not trusted, so `InBracketsOrBraces` answers false and the comma splits as it does now. If a bracket or brace has been lost, the innermost opener that remains may be the call's own parenthesis, and the comma again splits as today. When in doubt, the result is the present one.

The same comparison covers malformed script. In `{ f( }` inside another block, the closing brace pops the unclosed parenthesis while `parenDepth_` keeps counting it, so the numbers disagree and the old rule applies. In `f(a[1, b)` the bracket really is still open at the comma, so the comma stays text and the call has one argument instead of two. That seems a fair reading of input that is broken anyway.

The stack rules are scattered at present. `Token` has a hand-written loop looking for the `function` keyword and computes the previous entry itself, while the closers call `PopBackTo` with `-1` as filler and a flag. Another loop for commas would make a third way of reading the same vector. I gather the questions and the pops in a small local class, `Nesting`, whose methods are named after what they mean: `FunctionBeforeName`, `InBracketsOrBraces`, `EndStatement`, `Close` and `CloseBlock`. It lives in the anonymous namespace, so no declaration elsewhere changes.

The moved rules must behave exactly as before. The keyword search still starts below the name and stops at a brace or parenthesis. A semicolon still pops back to `kLBrace` or `kLParen` and leaves that entry. A closing brace still removes its own opener, then the statement before it, and the outer statement ends only when the stack is empty. The comma question itself pops nothing, so the stack contents that the scanner offers through `TokenStack()` stay the same.

The call and depth checks move from `OnComma` into the comma case of `Token`, ahead of the new question. This is partly about cost: the scan looks at every entry below the comma, which is at most 512, and there is no reason to do that for commas outside calls or inside inner parentheses. For a call with a very long flat argument list the scan runs once per comma, but it stays bounded by the stack limit, which I find acceptable.

A comma that is not a separator needs no handling of its own. `Token` simply returns, and the text stays pending, as already happens for a comma inside inner parentheses. In `f([1,2],3)` the stack at the first comma holds, from the bottom, the name, `kLParen`, `kLBracket` and the number below the comma. The innermost opener is the bracket and there is one parenthesis, matching `parenDepth_`, so nothing is split. The closing bracket pops back to the name and `kLParen`, the second comma finds the parenthesis innermost, and the arguments become `[1,2]` and `3`.

Nested calls keep working because each call brings its own parenthesis. In `f([h(1,2),4],5)` the comma inside `h` has `kLParen` innermost with two parentheses on the stack and a depth of 2, so it separates the arguments of `h`. The comma before `4` has the bracket innermost and stays text of the first argument of `f`. Code that reads arguments by index will notice the lower counts and the longer arguments, which is the purpose of the change.

Tests should pin the count and the written text of each argument for `f([1,2],3)`, `f({a:1,b:2},3)`, the function-body call above and the nested-call case, and should check that the top-level list still writes back the input. A plain `f(a,b)` and a definition such as `function k(a,b){}` should keep two entries each. I also want an argument list long enough to fill the stack, with a parenthesised expression after that point, to check that later commas still separate arguments and the text still survives. Whether an existing test expects the split fragments still has to be checked.

@@ -17,11 +17,72 @@
 
 bool IsOneOf(int token, int a, int b, int c = -1) { return token == a || token == b || token == c; }
 
-// Pops entries until one of the stop classes is on top; with inclusive, that one goes too.
-void PopBackTo(std::vector<int>& stack, int a, int b, int c, bool inclusive) {
-  while (!stack.empty() && !IsOneOf(stack.back(), a, b, c)) stack.pop_back();
-  if (inclusive && !stack.empty()) stack.pop_back();
-}
+// The scanner's token stack as the rules of the structure read it and pop it. The stack is
+// limited: an opener that did not fit is missing from it, and the closer of a missing opener
+// pops an outer one in its place.
+class Nesting {
+ public:
+  // With pushed, the token being handled is the top entry itself. The questions are about the
+  // entries before that token, and are asked before anything is popped.
+  explicit Nesting(std::vector<int>& stack, bool pushed = false)
+      : stack_(stack), below_(stack.size() - (pushed ? 1 : 0)) {}
+
+  // The token before this one, or 0.
+  int Previous() const { return below_ > 0 ? stack_[below_ - 1] : 0; }
+
+  // For a "(" after a name: does a "function" keyword stand before the name, within this
+  // statement?
+  bool FunctionBeforeName() const {
+    for (std::size_t i = below_ > 0 ? below_ - 1 : 0; i-- > 0;) {
+      int token = stack_[i];
+      if (token == SS::kLBrace || token == SS::kLParen) return false;
+      if (token == FunctionKeyword()) return true;
+    }
+    return false;
+  }
+
+  // Is the innermost opener around this token a "[" or a "{" (an array or object literal, an
+  // index, a function body)? parenDepth is the number of parentheses open here: when the stack
+  // holds another number of them it has lost track, and the answer is false.
+  bool InBracketsOrBraces(int parenDepth) const {
+    int innermost = 0;
+    int parens = 0;
+    for (std::size_t i = below_; i-- > 0;) {
+      int token = stack_[i];
+      if (token == SS::kLParen) ++parens;
+      if (innermost == 0 && IsOneOf(token, SS::kLParen, SS::kLBracket, SS::kLBrace))
+        innermost = token;
+    }
+    return parens == parenDepth && IsOneOf(innermost, SS::kLBracket, SS::kLBrace);
+  }
+
+  // ";": the entries of the statement go, back to the "{" or "(" it stands in.
+  void EndStatement() { PopTo(SS::kLBrace, SS::kLParen); }
+
+  // A closer: the entries back to its opener go, and the opener too.
+  void Close(int opener) {
+    PopTo(opener);
+    if (!stack_.empty()) stack_.pop_back();
+  }
+
+  // "}": the block goes, and the statement that opened it goes with it; a block inside
+  // parentheses or brackets (a function written as an argument) does not end the statement
+  // around it. True when nothing is left open around the block.
+  bool CloseBlock() {
+    Close(SS::kLBrace);
+    PopTo(SS::kLBrace, SS::kLParen, SS::kLBracket);
+    return stack_.empty();
+  }
+
+ private:
+  // Pops entries until one of the given classes is on top, or none is left.
+  void PopTo(int a, int b = -1, int c = -1) {
+    while (!stack_.empty() && !IsOneOf(stack_.back(), a, b, c)) stack_.pop_back();
+  }
+
+  std::vector<int>& stack_;
+  std::size_t below_;  // the number of entries before the token being handled
+};
 
 }  // namespace
 
@@ -200,30 +261,23 @@
 
 void ScriptBuilder::Token(int cls, std::size_t start, std::size_t end, std::vector<int>& stack,
                           bool pushed) {
-  std::size_t below = stack.size() - (pushed ? 1 : 0);
-  int previous = below > 0 ? stack[below - 1] : 0;
+  Nesting nesting(stack, pushed);
+  int previous = nesting.Previous();
   if (cls != SS::kName && cls != SS::kSemicolon) TakeFlushed();
   if (awaiting_ && cls != SS::kLParen) DropAwaitedSignature();
   switch (cls) {
     case SS::kName:
       OnName(start, end, previous);
       return;
-    case SS::kLParen: {
-      // Does a "function" keyword stand before the name, within this statement?
-      bool functionBefore = false;
-      for (std::size_t i = below >= 1 ? below - 1 : 0; i-- > 0;) {
-        int t = stack[i];
-        if (t == SS::kLBrace || t == SS::kLParen) break;
-        if (t == FunctionKeyword()) {
-          functionBefore = true;
-          break;
-        }
-      }
-      OnOpenParen(start, end, previous, functionBefore);
-      return;
-    }
+    case SS::kLParen:
+      OnOpenParen(start, end, previous, nesting.FunctionBeforeName());
+      return;
     case SS::kComma:
-      OnComma(start, end);
+      // A comma in inner parentheses, in an array or object literal or in a function body does
+      // not end the argument: it stays in the pending text. The stack is searched last, and
+      // only for a comma at the depth of the open call.
+      if (call_ && parenDepth_ == callDepth_ && !nesting.InBracketsOrBraces(parenDepth_))
+        OnComma(start, end);
       return;
     case SS::kRParen:
       OnCloseParen(start, end, stack);
@@ -238,7 +292,7 @@
       OnCloseBrace(end, stack);
       return;
     case SS::kSemicolon:
-      PopBackTo(stack, SS::kLBrace, SS::kLParen, -1, false);
+      nesting.EndStatement();
       return;
     default:
       if (cls == FunctionKeyword()) OnFunctionKeyword(start);
@@ -345,7 +399,7 @@
 }
 
 void ScriptBuilder::OnComma(std::size_t start, std::size_t end) {
-  if (!call_ || parenDepth_ != callDepth_) return;
+  // Token hands over only the commas that separate the arguments of the open call.
   AddText(start);
   Flush();
   call_->AddArgument(argument_ ? argument_ : new ScriptItemList);
@@ -383,7 +437,7 @@
 }
 
 void ScriptBuilder::OnCloseParen(std::size_t start, std::size_t end, std::vector<int>& stack) {
-  PopBackTo(stack, SS::kLParen, -1, -1, true);
+  Nesting(stack).Close(SS::kLParen);
   bool closesCall = call_ && call_->opened && parenDepth_ == callDepth_;
   if (parenDepth_ > 0) --parenDepth_;
   if (!closesCall) {
@@ -405,7 +459,7 @@
 }
 
 void ScriptBuilder::OnCloseBracket(std::size_t end, std::vector<int>& stack) {
-  PopBackTo(stack, SS::kLBracket, -1, -1, true);
+  Nesting(stack).Close(SS::kLBracket);
   if (bracketDepth_ > 0 && !savedPending_.empty()) {
     --bracketDepth_;
     ScriptItemList* saved = savedPending_.back();
@@ -418,11 +472,7 @@
 }
 
 void ScriptBuilder::OnCloseBrace(std::size_t end, std::vector<int>& stack) {
-  PopBackTo(stack, SS::kLBrace, -1, -1, true);
-  // The statement that opened the block goes with it; a block inside parentheses or
-  // brackets (a function written as an argument) does not end the statement around it.
-  PopBackTo(stack, SS::kLBrace, SS::kLParen, SS::kLBracket, false);
-  if (!stack.empty()) return;
+  if (!Nesting(stack).CloseBlock()) return;
   AddText(end);
   UnwindCalls();
   Flush();
